The two tabs of the media list show fixed captions, so a user cannot tell how many files were announced or how many downloads are listed without opening a tab and counting rows. Please show the number of rows after the caption, such as "(3)", on both tabs. An empty list should keep its bare caption, and more than 999 rows should read "(999+)" so the text stays short. The number must be current after a record is added to either list, and also after the download list handles an open or download request sent to it.

The captions are set once. OnInitDialog keeps a local array with the language ids 27015 and 27085 and passes each text to SetText inside a loop. AddMediaFile and AddDownloadFile bring their tab to the front and hand a copied record to the list, but they leave the caption alone. The tabs therefore look the same with no rows as with two hundred.

Both tabs are useful places for a number, because one list is always hidden behind the other. A user who looks at the files learns nothing about the downloads without switching. A count on each tab answers that at a glance, and it needs no new control.

The first question is where the number comes from. The size of m_vecRecords is tempting, but KeepCopy serves both lists, so after two media files and one download the vector holds three records and cannot say how they divide. Separate counters would be a second account of something the lists already know. I read GetItemCount from the list control of the page concerned, so the caption reports the rows that are really there.

The caption text goes into one file-local function, TabCaption, which takes the tab number and the row count. The two language ids move next to it as kTabCaptions, indexed by TAB_FILES and TAB_DOWNLOADS, since they are now needed after initialisation as well. The loop in OnInitDialog already runs over 0 and 1 in that order, so its index serves as the tab number. It passes a count of 0, because no record has been handed over at that point.

For a count of 0, TabCaption returns the language text without any suffix. That keeps the freshly opened window exactly as it looks today, and "(0)" would add noise without information. From one row on, the suffix is a space and the number in brackets.

The tabs take their size from the skin picture, so the text must not grow without limit. I cap the number at 999: 999 rows give "(999)", and 1000 rows give "(999+)". Beyond that point the exact figure hardly helps anyone, while the plus sign still says that the number is a lower bound.

Take three calls of AddMediaFile on a new window. Under the present lines the files tab reads the text of id 27015 before, between and after the calls. Under the new lines it reads that text followed by " (1)", " (2)" and " (3)" in turn, and the downloads tab keeps the bare text of id 27085. One call of AddDownloadFile then gives the downloads tab " (1)" and leaves the files tab at " (3)".

Updating only in the two Add functions would leave a gap. The file list asks the download list to open or download a row by posting WM_MEDIA_FILE_ACTION with a record. The download list probably adds a row of its own for a record it does not have yet, and that row would not pass through AddDownloadFile. The downloads caption would then lag behind the list until the next alarm arrived, which is worse than having no count.

SelectTab looks like a cheap place to catch this, since the file list calls it to bring the downloads to the front. The action is posted, however, so the row can appear only after SelectTab has returned, and a count read there could still be the old one. A timer that polls the list would work, but it would run all the time for an event that we can observe directly.

So I derive a small file-local class, CCountedLoadList, from CDlgMediaListLoad and create it in OnCreatePopup instead of the plain page. Its WindowProc first lets the base class handle the message, then refreshes the caption if the message was WM_MEDIA_FILE_ACTION. The base class sees each message with the same arguments and its result is returned unchanged. The member pointer keeps its type, so GetLoadList gives callers the same type as before.

The new page holds a reference to the downloads button, which raises a lifetime question. The button is a member of the window that owns the page, and the page is a child of that window, so no action message should reach the page once the button is gone. ShowRowCount also returns early when the button or the page has no window, which covers calls outside the life of the windows. It calls Invalidate after SetText, because I do not want to rely on SetText repainting a visible button.

The order within the Add functions matters as well. SelectTab stays where it is, the record goes to the list next, and the count is read last, so the new row is included. The null checks at the top are untouched, and a rejected call changes neither the list nor the caption. Nothing in these functions depends on the window being visible, so records that arrive while it is closed are counted when it is opened again.

A test should pin down the bare caption on a new window, then " (1)" and " (2)" on the right tab after calls of each Add function, with the other tab unchanged. It should also send WM_MEDIA_FILE_ACTION to the download list for a record from the file list, and compare the number in the downloads caption with the item count of that list. The limit deserves the pair 999 and 1000. The caption should be compared with the language text plus the suffix, so that the test does not depend on the language in use.

@@ -3,6 +3,7 @@
  * behind two tabs. A record handed in is copied, its tab is brought to the front and the copy's
  * address goes to that list, which keeps it as row data. The copies belong to this window, so both
  * lists rely on it for as long as they have rows. Closing hides the window and keeps the rows.
+ * Each tab shows the number of rows in its list after its caption.
  */
 #include "DlgMediaList.h"
 
@@ -15,6 +16,55 @@
 #include "PathManager.h"
 #include "ProgramResources.h"
 #include "UIManager.h"
+
+namespace {
+
+// Language ids of the tab captions, indexed by TAB_FILES and TAB_DOWNLOADS.
+constexpr int kTabCaptions[] = {27015, 27085};
+// The skin's picture fixes the width of a tab, so larger counts are cut to "999+".
+constexpr int kMaxShownRows = 999;
+
+// The caption of a tab whose list has `rows` rows: "Caption (3)", or the bare caption for none.
+CString TabCaption(int tab, int rows) {
+  const CString caption(LangText(kTabCaptions[tab]));
+  if (rows <= 0) return caption;
+  CString count;
+  if (rows > kMaxShownRows) {
+    count.Format(L" (%d+)", kMaxShownRows);
+  } else {
+    count.Format(L" (%d)", rows);
+  }
+  return caption + count;
+}
+
+// Puts the present row count of `page` on its tab. The count is read from the list itself, as the
+// records of both lists are kept together.
+template <class TPage>
+void ShowRowCount(CCxTextButton& button, int tab, TPage* page) {
+  if (!button.GetSafeHwnd() || page == nullptr || !page->GetSafeHwnd()) return;
+  button.SetText(TabCaption(tab, page->GetList().GetItemCount()));
+  button.Invalidate();
+}
+
+// The download list, keeping the count on its tab current. The file list posts its actions
+// straight to this page, which may add a row for one without AddDownloadFile being called.
+class CCountedLoadList : public CDlgMediaListLoad {
+ public:
+  CCountedLoadList(CDlgMediaList* mediaList, CCxTextButton& tabButton)
+      : CDlgMediaListLoad(mediaList, mediaList), m_tabButton(tabButton) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CDlgMediaListLoad::WindowProc(message, wParam, lParam);
+    // Only now has the page handled the action, so a row it added is counted.
+    if (message == WM_MEDIA_FILE_ACTION) ShowRowCount(m_tabButton, CDlgMediaList::TAB_DOWNLOADS, this);
+    return result;
+  }
+
+ private:
+  CCxTextButton& m_tabButton;  // a member of the media list, which outlives its pages
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMediaList, CDlgPopupBase)
 ON_WM_DESTROY()
@@ -34,7 +84,7 @@
   m_pFileList = new CDlgMediaListFile(this, this);
   m_pFileList->Create(CDlgMediaListFile::IDD, this);
   m_pFileList->ShowWindow(SW_SHOW);
-  m_pLoadList = new CDlgMediaListLoad(this, this);
+  m_pLoadList = new CCountedLoadList(this, m_btnDownloads);
   m_pLoadList->Create(CDlgMediaListLoad::IDD, this);
   m_pLoadList->ShowWindow(SW_HIDE);
   return 0;
@@ -47,11 +97,12 @@
   m_btnDownloads.SubclassDlgItem(IDC_TAB_DOWNLOADS, this);
   const CString theme = CPathManager::GetInstance()->GetThemeFolder();
   CUIManager& ui = CUIManager::Instance();
-  const int captions[] = {27015, 27085};
+  // In the order of the tab numbers, so the index is also the tab.
   CCxTextButton* tabs[] = {&m_btnFiles, &m_btnDownloads};
   for (int i = 0; i < 2; ++i) {
     tabs[i]->SetImages(theme + L"playback_tab.jpg", theme + L"playback_tab_over.jpg");
-    tabs[i]->SetText(LangText(captions[i]));
+    // Both lists are still empty here.
+    tabs[i]->SetText(TabCaption(i, 0));
     tabs[i]->SetHoverTextColor(ui.GetColor(L"m_RecSearchInfoRgbOver", RGB(30, 203, 255)));
     tabs[i]->SetNormalTextColor(ui.GetColor(L"m_RecSearchInfoRgbNormal", RGB(255, 255, 255)));
   }
@@ -116,6 +167,7 @@
   if (alarm == nullptr || m_pFileList == nullptr) return;
   SelectTab(TAB_FILES);
   m_pFileList->AddFileItem(KeepCopy(alarm));
+  ShowRowCount(m_btnFiles, TAB_FILES, m_pFileList);
 }
 
 void CDlgMediaList::AddDownloadFile(const _GPSVehicleAlarm* alarm) {
@@ -123,6 +175,7 @@
   SelectTab(TAB_DOWNLOADS);
   // This only adds a row, with an empty local path; no download starts here.
   m_pLoadList->AddDownloadItem(KeepCopy(alarm), CString());
+  ShowRowCount(m_btnDownloads, TAB_DOWNLOADS, m_pLoadList);
 }
 
 // Closing only hides the list; the main window keeps it.
